When NewFile::commit() fails only because the folder could not be flushed, the new file already stands complete under its final name, yet the failure reads like a commit that wrote nothing. Its reason should say that the file is there and what remains at risk, so that users do not take the file for lost. The error code must stay as it is.

The last step of commit() returns the Result of host::flushFolder as it comes. By then m_temporary has been cleared, and the present comment says that the file stands complete under its final name. None of that reaches the caller. The reason holds only what the flush reported, so a user reads a bare system error and naturally concludes that the file was not written, when in fact only its survival of a power loss is in doubt.

I keep this a failure. Returning success would hide that the new name may not be on the disk, and commit() promises exactly that durability. A separate outcome type would change what callers handle, and they already test the Result and can show its reason. So I put the explanation in front of the system's words and pass the code on, because Failure::code is what callers act on. The wording goes into a small helper beside the other file-local functions, which leaves the end of commit() short. I leave the path out of the text, since a caller that reports the failure probably names the file itself.

Suppose the folder flush fails with the reason "Input/output error" and the code EIO. Today commit() returns exactly those two. With the change the reason reads "the file was written in full under its final name, but its folder could not be flushed to the disk, so a power loss may undo it: Input/output error", and the code is still EIO. If an earlier step fails with "Permission denied", the return of done above passes it on untouched both before and after. That is right, because the new sentence would be false there. A folder flush that succeeds still gives an empty, successful Result.

A test should pin down that the reason of a failed folder flush contains both the explanation and the system's words, that the code is unchanged, and that the final path holds the new bytes. On POSIX, a folder that may be written and searched but not read is a likely way to provoke it. Whether flushFolder fails there still has to be checked, and such a test would have to be skipped for root. An earlier failure should be checked for the absence of the new words.

@@ -52,6 +52,16 @@
     if (dash == std::string_view::npos || !number(middle.substr(dash + 1)))
         return std::nullopt;
     return number(middle.substr(0, dash));
+}
+
+// The failure to flush the folder of a file that already has its final name:
+// the reason says that the file is there, the code stays the system's.
+Failure folderNotFlushed(const Failure& cause)
+{
+    return failure("the file was written in full under its final name, but its folder could not be "
+                   "flushed to the disk, so a power loss may undo it: "
+                       + cause.reason,
+                   cause.code);
 }
 
 } // namespace
@@ -171,8 +181,10 @@
     }
     m_temporary.clear();
     // The new name itself: a failure here is reported, though the file
-    // stands complete under its final name.
-    return host::flushFolder(std::string(folderOf(m_final)));
+    // stands complete under its final name, and its reason says so.
+    if (Result<> flushed = host::flushFolder(std::string(folderOf(m_final))); !flushed)
+        return folderNotFlushed(flushed.failure());
+    return {};
 }
 
 } // namespace ozo::os
